Drawing an image on a picture is tested at one spot only: an opaque white image at position 0,0 of a YUV420P picture that shares a frame's buffer. An image drawn at the wrong offset, clipped badly at an edge, or blended without regard to its alpha would pass. Please cover placement inside the picture, clipping at the top left and bottom right corners, images that miss the picture, partial and zero opacity, and a BGR24 picture. Also check that drawing on a shared picture keeps the samples beside the image. Subtitles and logos would suffer visibly from such faults.

The present check of TaroAvPicture::overlay sits at the end of progressiveFrameIsSharedNotCopied. It builds a 16x16 white ARGB32 image, draws it at 0,0 and reads the luma sample at the corner, which has to be 255. The remaining checks there concern sharing: the drawn picture has other planes, and the shared ones still hold 0. That suits the purpose of that test, but it says almost nothing about the drawing itself.

Position 0,0 hides most of the mistakes that drawing code can make. Suppose overlay swapped x and y: with both at zero, the result is identical and the test passes. The same holds if it ignored the offset, or if it mishandled a negative one. Full opacity hides errors too, because a plain copy of the image gives the same 255 as a correct blend.

The contract in the picture's header is more precise than that. Image pixel (c, r) lands on picture pixel (x + c, y + r), weighted by the image's alpha; a YUV420P picture is written in place unless it shares a decoder's planes, another format is converted into a new picture first, and an image that misses leaves the picture unchanged. I take my expectations from that text and from the luma of 255 that the existing test already establishes for opaque white.

I want one data-driven test, drawsImagesWhereTheyLand, with x, y and alpha as columns. Each row starts from a 64x48 YUV420P picture made by filledPicture with the value 0, and compares every sample of the three planes. Starting from 0 is deliberate: a zero background contributes nothing to a blend whatever its weight, so an expected value depends only on the white image and its alpha. Any nonzero sample outside the covered rectangle is then an error without any tolerance.

Take the row at 20,10 with alpha 255. The image covers luma columns 20 to 35 and rows 10 to 25, where 255 is expected, and chroma columns 10 to 17 and rows 5 to 12, where the neutral value 128 is expected. With x and y swapped, the luma sample at column 10, row 20 would become 255 while the test expects 0, so the row fails. The present check at the corner gives 255 in both situations and notices nothing.

The half transparent row uses alpha 128 at the same position. The expected luma is 255 * 128 / 255, which is 128, and the expected chroma is 128 * 128 / 255, which is 64 in integer division. An overlay that ignored alpha would give about 255 and 128 and fail. Inside the rectangle I allow a difference of 2, because a blend may divide by 255 or shift by 8, and the colour conversion may round as well. The row with alpha 0 expects 0 everywhere, although the image's colour is still white.

For the edges I use -8,-8 and 56,40. In the first, only the image's lower right quarter lands, on luma columns and rows 0 to 7. In the second, the upper left quarter lands on columns 56 to 63 and rows 40 to 47, the last ones of the picture. Positions 64,0 and 0,-16 put the image exactly one step outside, to the right and above, which is where an off-by-one in the clipping would leave a stray column or row. For those two rows the covered rectangle contains no sample of the picture, so the same loop expects 0 throughout without a special case.

Every offset is even on purpose. In YUV420P one chroma sample serves two by two luma samples, so an odd offset would leave chroma samples that are only partly covered, and the header does not say how those are weighted. With even offsets a chroma sample is wholly inside or wholly outside, and testing its doubled coordinates against a QRect decides which. I include QRect explicitly, since the test now names it.

In every row the returned record must also equal the picture's own record. That pins writing in place for the positions that draw, and the unchanged return for those that miss. It relies on filledPicture giving a plain allocation and not a decoder's buffer, which is probably so, as it starts from no frame.

A picture in another format deserves a separate test, because its expectations differ. For a BGR24 source the record must be a new one, the format YUV420P and the size unchanged, while the source keeps its 0 at the corner. The drawn corner must be 255. Away from the image, black may come out as 0 or as 16 depending on the range the conversion uses, so I only require a luma below 32 there, which still separates it clearly from white.

The existing sharing test can say a little more as well. Its frame has luma rows alternating between 0 and 200, and overlay has to copy those planes before it draws. Currently a copy that was left blank would pass, since only the drawn corner is read from it. Reading column 16, just right of the image, in rows 0 and 1 must give 0 and 200. The 200 is the useful value, because a freshly cleared plane could not produce it.

Two small helpers keep this readable: whiteImage makes the 16x16 image with a given alpha, and sampleAt reads one sample through the plane's linesize. I considered extending the corner check with more calls in the same function, but a failure would then not name its case, whereas data rows do. Comparing against a second blending routine in the test would be heavier and could repeat the same mistake. The new slots only need their declarations beside the others, and nothing in the picture class has to change.

@@ -13,6 +13,7 @@
 #include "support/taromediafixtures.h"
 #include "support/tarotestenv.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -47,6 +48,21 @@
                 planes->data[p] + y * planes->linesize[p], value, size_t(planes->linesize[p]));
     }
     return picture;
+}
+
+// One sample of a plane; x and y count that plane's own samples, not luma pixels.
+int sampleAt(const TaroAvPicture &picture, int plane, int x, int y)
+{
+    const TaroAvPlanes *planes = picture.planes();
+    return planes->data[plane][y * planes->linesize[plane] + x];
+}
+
+// A 16x16 image to draw, white all over with one alpha.
+QImage whiteImage(int alpha)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, alpha));
+    return image;
 }
 
 // av_frame_free wants the address of the pointer and nulls it; here that is only the parameter's
@@ -140,6 +156,9 @@
     void deinterlacesCombs();
     void deinterlacesDecodedInterlacedClip();
     void progressiveFrameIsSharedNotCopied();
+    void drawsImagesWhereTheyLand_data();
+    void drawsImagesWhereTheyLand();
+    void drawingConvertsOtherFormats();
     void scaledPicturesReuseTheirBlocks();
     void countedPlanesAreReferencedNotCopied();
     void namesPixelFormats();
@@ -440,16 +459,77 @@
     QCOMPARE(int(picture.planes()->data[0][picture.planes()->linesize[0]]), 200);
 
     // Drawing on a shared picture leaves the shared planes as they were.
-    QImage image(16, 16, QImage::Format_ARGB32);
     // Opaque white gives luma 255 at the corner, where the shared row 0 holds 0, so a write into
     // the shared planes would show up.
-    image.fill(qRgba(255, 255, 255, 255));
     TaroAvScaler scaler(0);
-    const TaroAvPicture drawn = TaroAvPicture::overlay(scaler, picture, 0, 0, image);
+    const TaroAvPicture drawn = TaroAvPicture::overlay(scaler, picture, 0, 0, whiteImage(255));
     QVERIFY(drawn.planes()->data[0] != luma);
-    QCOMPARE(int(drawn.planes()->data[0][0]), 255);
+    QCOMPARE(sampleAt(drawn, 0, 0, 0), 255);
+    // Right of the image the copy still has the comb of the shared planes.
+    QCOMPARE(sampleAt(drawn, 0, 16, 0), 0);
+    QCOMPARE(sampleAt(drawn, 0, 16, 1), 200);
     QCOMPARE(int(kept->data[0][0]), 0);
     QCOMPARE(int(picture.planes()->data[0][0]), 0);
+}
+
+void TestPictures::drawsImagesWhereTheyLand_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("alpha");
+    // The picture is 64x48 and the image 16x16. Offsets are even, so that every chroma sample lies
+    // wholly inside or wholly outside the image.
+    QTest::newRow("inside") << 20 << 10 << 255;
+    QTest::newRow("half transparent") << 20 << 10 << 128;
+    QTest::newRow("fully transparent") << 20 << 10 << 0;
+    QTest::newRow("over the top left corner") << -8 << -8 << 255;
+    QTest::newRow("over the bottom right corner") << 56 << 40 << 255;
+    QTest::newRow("just right of the picture") << 64 << 0 << 255;
+    QTest::newRow("just above the picture") << 0 << -16 << 255;
+}
+
+void TestPictures::drawsImagesWhereTheyLand()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, alpha);
+    // All samples start at 0, so a blend leaves only the image's own share.
+    const TaroAvPicture picture = filledPicture(64, 48, AV_PIX_FMT_YUV420P, 0);
+    TaroAvScaler scaler;
+    const TaroAvPicture drawn = TaroAvPicture::overlay(scaler, picture, x, y, whiteImage(alpha));
+    // Written in place, or handed back as it was when the image misses.
+    QCOMPARE(drawn.record(), picture.record());
+    const QRect covered(x, y, 16, 16);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int white = plane ? 128 : 255;
+        for (int row = 0; row < 48 >> shift; ++row) {
+            for (int column = 0; column < 64 >> shift; ++column) {
+                const bool hit = covered.contains(column << shift, row << shift);
+                const int expected = hit ? white * alpha / 255 : 0;
+                const int got = sampleAt(drawn, plane, column, row);
+                // Blending may round by a step or two; outside the image nothing may change.
+                if (qAbs(got - expected) > (hit ? 2 : 0))
+                    QFAIL(qPrintable(QStringLiteral("plane %1 at %2,%3: %4")
+                                         .arg(plane).arg(column).arg(row).arg(got)));
+            }
+        }
+    }
+}
+
+void TestPictures::drawingConvertsOtherFormats()
+{
+    const TaroAvPicture source = filledPicture(64, 48, AV_PIX_FMT_BGR24, 0);
+    TaroAvScaler scaler;
+    const TaroAvPicture drawn = TaroAvPicture::overlay(scaler, source, 0, 0, whiteImage(255));
+    QVERIFY(drawn.record() != source.record());
+    QCOMPARE(drawn.pixelFormat(), int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(drawn.width(), 64);
+    QCOMPARE(drawn.height(), 48);
+    QCOMPARE(sampleAt(drawn, 0, 0, 0), 255);
+    // Black is luma 0 or 16, depending on the range the conversion gives.
+    QVERIFY(sampleAt(drawn, 0, 40, 40) < 32);
+    QCOMPARE(sampleAt(source, 0, 0, 0), 0);
 }
 
 void TestPictures::scaledPicturesReuseTheirBlocks()
